A media GET sends its response header in one socket write and the first body bytes in another. For the short byte ranges that players ask for while probing a file, this doubles the sends and can delay the body. Send the header together with the first body bytes; it may wait for the converter's first read. HEAD answers, empty bodies and early converter failures must still deliver the header.

At present `Media` hands the serializer to `bhttp::async_write_header` and waits for that operation to finish. Only then does it call `converter->Start()` and enter `Body`, which performs a `net::async_write` for each block it reads. Every media GET with a body therefore costs at least two write operations, each with its own pass through `Await`. On a long transfer the extra one hardly matters, but on a short range it is half of the sending work. It also produces two small writes in a row, a pattern in which Nagle's algorithm can hold back the second until the client acknowledges the first.

Disabling Nagle's algorithm on the socket would remove that possible wait, but the header would still be a separate send with a separate trip through the context. Joining the two pieces addresses both costs. I let the serializer produce the header through `next`, copy it into a string, and pass that string to `Body`. There, a two-element buffer array puts the header in front of the block just read. `Body` then empties the string, so later blocks are sent with an empty first element. The copy is one small string per response, and the body block itself is still not copied.

The delicate part is the set of paths on which no body bytes are ever written. Today the client has the header before `Start` or the first `Read` can fail, and I want to keep that. After the converter work, `Media` therefore checks whether the string still holds the header and, if so, sends it alone. This covers HEAD, which still does not start the converter, a `length` of 0, a failed `Start`, and a `Body` that returns before its first write. `Body` has to clear the string even when the joint write fails, because otherwise the header would be attempted a second time. `Close` is still called only after a successful `Start`.

Take a GET with `bytes=0-99` on a converter output of 1000 bytes, where `length` is 100. The present code writes the header and then a 100-byte block, which makes two operations; the new code issues one operation holding both. A GET whose `length` is 0 uses one header write before and after. With a full 64 KiB block, the header may push the total past what `net::async_write` passes down in one go, so the gain is clearest for short ranges.

The visible difference is timing: the header now waits for the first `Read`, and a client that has already gone away is noticed only after that read. The joint write also shares one time-out, which seems fair since the header is small. A test should compare the complete bytes received for a short range, a body of several blocks and an empty body. It should also check that HEAD returns the header and leaves the connection usable, and that a converter failing in `Start` or its first `Read` still yields the header before the connection closes.

@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -526,30 +527,43 @@
         Log(Describe(method, target) + " -> " + outcome + " as " +
             (chosen->DlnaName().empty() ? chosen->mimeType : chosen->DlnaName()));
 
-        // Only the header goes through Beast; the body is written raw from the converter's reads
-        // with this length already promised.
+        // Only the header is serialised by Beast; Body sends it in one write with the first bytes
+        // of the converter's reads, so a short range does not cost two sends.
         bhttp::response_serializer<bhttp::empty_body> serializer{response};
-        beast::error_code ec = Await([&](auto handler) {
-            bhttp::async_write_header(*m_connection.stream, serializer, std::move(handler));
+        serializer.split(true);
+        beast::error_code ec;
+        std::string header;
+        serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+            header = beast::buffers_to_string(buffers);
         });
         if (ec)
             return false;
-        // HEAD ends after the header, without starting the converter, and keeps the connection.
-        if (method == bhttp::verb::head)
-            return true;
-        if (FAILED(converter->Start()))
-            return false;
-        // A packetFormat of 2 or more is passed as 192-byte units, which NextReadCount uses to
-        // choose read sizes.
-        const bool sent = Body(converter, first, length, size, recording.facts.packetFormat >= 2);
-        // Close follows Body whether the body was sent in full or cut.
-        converter->Close();
+        bool sent = true;
+        // HEAD needs the header alone: the converter is not started and the connection is kept.
+        if (method != bhttp::verb::head) {
+            const bool started = SUCCEEDED(converter->Start());
+            // A packetFormat of 2 or more is passed as 192-byte units, which NextReadCount uses to
+            // choose read sizes.
+            sent = started && Body(converter, header, first, length, size, recording.facts.packetFormat >= 2);
+            // Close follows Body whether the body was sent in full or cut.
+            if (started)
+                converter->Close();
+        }
+        // Still unsent for HEAD, an empty body, or a failure before the first body bytes.
+        if (!header.empty()) {
+            ec = Await([&](auto handler) {
+                net::async_write(*m_connection.stream, net::buffer(header), std::move(handler));
+            });
+            if (ec)
+                return false;
+        }
         return sent;
     }
 
-    // `length` bytes from the converter, which stands at `first`.
-    bool Body(IVskMediaTranscoder* converter, std::int64_t first, std::int64_t length, std::int64_t size,
-              bool units192)
+    // `length` bytes from the converter, which stands at `first`. `header` goes out ahead of the
+    // first of them and is then emptied; it is left as it is when no body write was tried.
+    bool Body(IVskMediaTranscoder* converter, std::string& header, std::int64_t first, std::int64_t length,
+              std::int64_t size, bool units192)
     {
         std::int64_t sent = 0;
         while (sent < length) {
@@ -583,9 +597,13 @@
                 Log(m_connection.peer + " body cut: the file ended " + std::to_string(length - sent) + " bytes early");
                 return false;
             }
+            // After the first write the header part is empty and adds nothing.
+            const std::array<net::const_buffer, 2> parts{net::buffer(header), net::buffer(bytes.GetData(), n)};
             const beast::error_code ec = Await([&](auto handler) {
-                net::async_write(*m_connection.stream, net::buffer(bytes.GetData(), n), std::move(handler));
+                net::async_write(*m_connection.stream, parts, std::move(handler));
             });
+            // Emptied even on an error, so the header is not sent a second time.
+            header.clear();
             if (ec) {
                 if (ec == beast::error::timeout)
                     Log(m_connection.peer + " closed: the client took no data within the time-out (slow client)");
